Whole-number conversion of message and stored values is documented as rounding halves to even, but the result today follows whatever floating-point rounding mode the running thread is in. If other code in the process leaves a different mode set, a quantity or message number can come out one too high or too low, or a value at the edge of its range can be wrongly refused. Make every rounding conversion here give halves to even regardless of that mode, with one shared rule for rounding and range checks. Under the default mode, results, refusals and failures must stay as they are.

The header promises that MessageInt16, WholeNumber16 and WholeNumber32 round halves to even, and that MessageWhole32 checks its range on a number rounded the same way. The code delivers that only by default. FitsWhole calls std::nearbyint, and its own comment admits that this function uses the current rounding mode. The promise therefore holds only while nobody in the thread has called std::fesetround or changed the floating-point control state in some other way.

This is a real dependency, because the rounding mode is thread state and not something these functions own. A library loaded into the process, or a numeric routine that forgets to restore the mode, could leave it set to upward or toward zero. I do not know of such a case in this program, and the default mode is probably in force nearly always. However, the consequence would be silent: a stored count would differ by one and nothing would report it.

The callers make that worth closing. The quote loader stores a job's quantity column through WholeNumber32, and the item walk reads a sundry's Quantity through MessageInt16. The dispatcher takes the stored msgno through WholeNumber16, adds one to get the expected number, and reads the received MessageNo through MessageInt16. A rounding rule that moves with thread state has no place under any of these.

Take "2.1" in MessageInt16 with the mode set to FE_UPWARD. Under the present lines, std::nearbyint(2.1) is 3, which lies in the range, so the function returns 3. Under the new lines, std::modf splits the value into 2 and roughly 0.1, the fraction is below a half, and the result is 2 in any mode. In the default mode both versions give 2, and "2.5" also gives 2 in both.

The range check suffers in the same way. With FE_UPWARD, "32767.2" rounds to 32768 today, so MessageInt16 refuses the message, although in the default mode the same text is accepted as 32767. With the new rule it is 32767 in either mode. The documented edges also hold: 32766.5 goes to the even 32766 and fits, while 32767.5 goes to 32768 and does not.

There is a second awkwardness that belongs to the same repair. FitsWhole rounds the number, throws the rounded value away and answers yes or no, so MessageInt16 and WholeNumber16 round again in their return statements. WholeNumber32 does not use FitsWhole at all and spells out the rounding and the 32-bit bounds itself. If I replaced only the call to std::nearbyint, I would have to do it in four places and keep them in agreement. I prefer a helper that returns the rounded number when it fits and std::nullopt when it does not, so that the value checked is the value returned.

For the rounding itself I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. That touches global state on every conversion, and compilers differ in how well they respect such changes around arithmetic. std::round ignores the mode, but it takes halves away from zero, so 2.5 would become 3 and break the documented rule. Subtracting std::remainder(value, 1.0) would also work, but it turns an infinity into a NaN on the way and is harder to read. std::modf followed by an explicit test for the half states the rule directly.

The arithmetic is safe in every mode. std::modf returns the whole and fractional parts exactly, and std::fmod by 2 is exact too, so the parity test is reliable. One is added only when there is a fraction of at least a half, which means that the whole part is small enough for the sum to be exact. Splitting toward zero also treats negative values symmetrically: -32768.5 has the even whole part -32768 and stays there, while -1.5 goes to -2. A version based on std::floor would need a subtraction that is not always exact for tiny negative values.

Values that are not finite need attention because WholeNumber32 tests std::isfinite today. For an infinity, std::modf gives an infinite whole part and a zero fraction, so the value remains infinite and falls outside the bounds. For a NaN, both range comparisons are false. The helper accepts a value only when both comparisons are true, so both cases still end in failure::Overflow and the separate std::isfinite test is no longer needed.

The two families of errors must stay apart. The message conversions throw a Refusal that carries the element and the text, whether the text is no number or is out of range. WholeNumber16 throws a type mismatch for the first case and an overflow for the second, so its parse and its mismatch test stay where they are, and only the range step is shared with WholeNumber32. MessageWhole32 must still return the number as parsed: "2.6" is checked as 3 and returned as 2.6. For that reason the shared message helper hands back both the parsed number and its whole value.

The signatures stay the same, so callers compile as they do now, and in the default mode they receive the same results. The 16-bit and 32-bit bounds each get one named range in place of the repeated literals. The comment at the top of the file should also state that rounding does not depend on the mode, since that becomes a guarantee a later maintainer must not undo by reaching for std::nearbyint again. One thing remains to be checked: ParseNumber might itself be sensitive to the mode in the last digit, but a text such as "2.5" has an exact double value, so its rounding is settled here.

A test should run the same table under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the mode afterwards. Useful entries are "2.1", "2.5", "3.5", "-1.5", "32766.5" and "-32768.5" as accepted values, and "32767.5" as a Refusal from MessageInt16 and an overflow from WholeNumber16. For WholeNumber32 it should cover 2147483647.4, which gives 2147483647, as well as 2147483647.5 and both infinities, which overflow. MessageWhole32 should return 2.6 for "2.6" in all four modes.

@@ -2,11 +2,13 @@
  * Converts a message's text values into the numbers and texts the loaders store. Every Message*
  * number parse throws a Refusal carrying NumberRefusalText when the text is not a number or does
  * not fit. WholeNumber16 and WholeNumber32 throw Failures instead, for values that are not from a
- * message. Date and quote-type rewriting never throws.
+ * message. Date and quote-type rewriting never throws. Where a number is rounded to a whole one,
+ * halves go to even, whatever floating-point rounding mode the thread is in.
  */
 #include "qml_in/message_values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -21,11 +23,52 @@
     throw Refusal(NumberRefusalText(element, text));
 }
 
-// nearbyint uses the current rounding mode, by default halves to even. So 32766.5 becomes 32766
-// and fits, while 32767.5 becomes 32768 and does not.
-bool FitsWhole(double value, double low, double high) {
-    const double r = std::nearbyint(value);
-    return r >= low && r <= high;
+// The whole numbers a place can hold, both ends included.
+struct WholeRange {
+    double low;
+    double high;
+};
+
+constexpr WholeRange kWhole16{-32768.0, 32767.0};
+constexpr WholeRange kWhole32{-2147483648.0, 2147483647.0};
+
+// nearbyint would follow the thread's rounding mode, which other code may have changed. modf and
+// fmod are exact in every mode. An infinite value stays infinite.
+double RoundHalfToEven(double value) {
+    double whole = 0;
+    const double part = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (part > 0.5 || (part == 0.5 && odd)) whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// The rounded value, or none when it is outside the range. So 32766.5 becomes 32766 and fits 16
+// bits, while 32767.5 becomes 32768 and does not. Infinite values and NaN fit no range.
+std::optional<double> RoundInto(double value, const WholeRange& range) {
+    const double whole = RoundHalfToEven(value);
+    if (whole >= range.low && whole <= range.high) return whole;
+    return std::nullopt;
+}
+
+// A message's number as parsed, and the whole number it rounds to.
+struct MessageWhole {
+    double number;
+    int whole;
+};
+
+MessageWhole ReadMessageWhole(std::string_view element, std::string_view text, const WholeRange& range) {
+    const auto n = ParseNumber(text);
+    if (!n) RefuseNumber(element, text);
+    const auto whole = RoundInto(*n, range);
+    if (!whole) RefuseNumber(element, text);
+    return {*n, static_cast<int>(*whole)};
+}
+
+// For values that are not from a message: out of range is a Failure, not a Refusal.
+int WholeOrOverflow(double value, const WholeRange& range) {
+    const auto whole = RoundInto(value, range);
+    if (!whole) throw failure::Overflow();
+    return static_cast<int>(*whole);
 }
 
 }  // namespace
@@ -53,18 +96,14 @@
 }
 
 int MessageInt16(std::string_view element, std::string_view text) {
-    const auto n = ParseNumber(text);
-    if (!n || !FitsWhole(*n, -32768, 32767)) RefuseNumber(element, text);
     // The rounded value is returned, so "2.5" gives 2.
-    return static_cast<int>(std::nearbyint(*n));
+    return ReadMessageWhole(element, text, kWhole16).whole;
 }
 
 double MessageWhole32(std::string_view element, std::string_view text) {
-    const auto n = ParseNumber(text);
-    if (!n || !FitsWhole(*n, -2147483648.0, 2147483647.0)) RefuseNumber(element, text);
     // The range is checked on the rounded value, but the number as parsed is returned: "2.6" is
     // checked as 3 and returned as 2.6.
-    return *n;
+    return ReadMessageWhole(element, text, kWhole32).number;
 }
 
 std::optional<int> MessageSequenceNumber(std::string_view text) {
@@ -79,15 +118,12 @@
     const auto n = ParseNumber(text);
     // Not a number and out of range are told apart as type mismatch and overflow.
     if (!n) throw Failure(failure::kTypeMismatch, "Type mismatch");
-    if (!FitsWhole(*n, -32768, 32767)) throw failure::Overflow();
-    return static_cast<int>(std::nearbyint(*n));
+    return WholeOrOverflow(*n, kWhole16);
 }
 
 int WholeNumber32(double value) {
-    const double r = std::nearbyint(value);
-    // An infinite value fails isfinite and is an overflow, like one beyond the range.
-    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) throw failure::Overflow();
-    return static_cast<int>(r);
+    // An infinite value is an overflow, like one beyond the range.
+    return WholeOrOverflow(value, kWhole32);
 }
 
 std::string MessageDateText(const std::string& text) {
